A host that closes the box and connects again straight away can be turned away with "box busy", although nobody holds the box any more. This happens when its old connection still has unread bytes in front of its end, or when that end arrives just after the poll has looked at the old connection. A waiting host is also refused in the very pass in which the link dies. In these cases the waiting connection should be left for the next accept. While the first host really holds the box, others must still be refused promptly.

The loop in `Stream` polls two descriptors together: the socket of the host that holds the box, and `FListen`. If the listening socket is readable, `waiting` is true, and at the end of the pass `RefuseWaiting` takes the new connection and turns it away. The comment above `waiting` states the intent: a host that closes and reconnects at once has the end of its old connection read first, which ends `Stream` and leaves the new connection for the next accept.

The code keeps that promise in one situation only, namely when the single `recv` of the pass returns 0. TCP delivers the end of a connection after all bytes sent before it, so a host that sends something and then closes makes the first `recv` return those bytes. The 0 would come from a second `recv`, which happens in the next pass. By then `if (waiting) RefuseWaiting();` has already run, and the reconnecting host has been told that another host is connected.

Take a host that sends one purge frame and closes. The frame is a 3-byte header and a 4-byte sequence number, so 7 bytes. It reconnects before the server gets back to its poll. The poll then reports POLLIN on both descriptors, `recv` returns 7, the purge is answered into `out`, and the new connection is refused. One pass later `recv` returns 0 and `Stream` returns, but the host already has its busy answer. With the new lines the same pass reads the 7 bytes, reads again because a connection waits, gets 0 and returns without refusing anyone.

There is a narrower variant without any leftover bytes. `poll` looks at the descriptors one after the other, so the old connection can look quiet, then be closed, and the new one can be established before the listening socket is looked at. In that case `p[0].revents` carries no POLLIN, the `recv` block is skipped altogether, and the connection is refused. So the answer cannot depend on `revents` alone; the socket has to be asked again after the poll.

The third case is the link that dies on purpose. When a data frame brings `link_bytes` to `limit`, `dead` becomes true and the loop is about to end. The present lines still call `RefuseWaiting` in that pass. Suppose 8 bytes remain before the limit and the host sends a data frame with an 8-byte payload while another host waits: the second host is told the box is busy although the box is released right afterwards. The new condition does not refuse once `dead` is set, whether that happens in the ordinary read or in the additional reading.

The rule I want is therefore to refuse only after the current host's socket has been read until it is empty or ended. That needs the same receive code in two places: once for the ordinary POLLIN and once before a refusal. I move it into a lambda, `read_host`, which takes one block, hands its frames to the box, and says whether it found nothing, found bytes, or found that the host is gone. A lambda suits this better than a member function, because it works on the locals of `Stream` and the class declaration can stay as it is.

The second lambda, `host_left`, repeats `read_host` while it gives bytes. An end or an error other than EAGAIN means the host has left, and `Stream` returns. An empty socket means the host is still connected, and the refusal goes ahead. This relies on the old connection's end having arrived before the new connection became visible, which holds for a host that closes first and connects second over loopback, the link's normal use.

I considered a peek instead: look at the socket with MSG_PEEK and postpone the refusal to a later pass if bytes are there. It is shorter, but a host that sends steadily could postpone the refusal for as long as it keeps sending, so it would need a record of how long the connection has waited. Reading the bytes on the spot gets to the answer directly, and the bytes have to be read anyway.

Reading on the spot needs a bound too, because during it nothing is written to the host. `kDrainTime` is 50 ms, the same length as `kIdlePollMs`. What a departed host can leave behind is limited by the socket buffers and is taken in blocks of up to 65536 bytes, so that should be ample. If bytes are still coming when the time is up, I treat the host as present and refuse the other one. A host that sends without a pause thus delays a refusal by roughly 50 ms and cannot prevent it.

Frame handling itself stays as it is. Data frames still go to `box.Receive` cut to what the limit leaves, and purges still advance the box, purge it and queue the `kPurged` frame with the same sequence bytes. Frames are still decoded in arrival order, and decoding still stops once `dead` is set. The only difference is that several blocks may be handed over in one pass when somebody waits. A frame split across two blocks is no problem, since one `decoder` collects them all.

Two small details change with the move. An interrupted `recv` is retried at once instead of starting a new pass, which is safe because MSG_DONTWAIT keeps it from blocking. `last_active` is taken from the clock at the moment of reading, because `real_now` belongs to the loop body and is not available where the lambda is defined. That can only be slightly later than before, so no host is dropped as idle any sooner.

With `once`, the server stops after the first connection it serves. A host that is waiting when that connection ends no longer gets the busy text in these cases; its connection simply goes away with the server. I think that is right, since the text would claim that another host is connected when none is. Without `once`, the main loop accepts the waiting connection next and serves it with a fresh box.

A test can pin the first case without relying on timing. Before `Run` is started, one plain socket connects to the listening port, sends a purge frame and closes, and then a second socket connects. Once `Run` starts, the second socket should receive the hello frame and `Refused()` should be 0. Under the present lines the first pass finds both the 7 bytes and the waiting connection, so the second socket gets the busy frame and `Refused()` is 1.

Two more checks are worth having. For the opposite direction, a first host that has sent bytes and stays connected must still cause a second one to be refused with the busy frame. For the dying link, a box with `drop-after` and a host whose data frame reaches the limit while another waits should leave `Refused()` at 0 and greet the other host next. The gap between the two looks inside `poll` cannot be forced from a test, but it goes through the same additional read as the first case.

@@ -31,6 +31,11 @@
 constexpr int kPortPollMs = 5;
 // Box time a fast box may run ahead in one step when it produces little.
 constexpr int64_t kFastStretchNs = 1'000'000'000;
+// How long the host's remaining bytes are read before a waiting connection is refused.
+constexpr std::chrono::milliseconds kDrainTime{50};
+
+// What one look at the host's socket found.
+enum class THostRead : uint8_t { hrNothing, hrBytes, hrGone };
 
 }  // namespace
 
@@ -153,6 +158,48 @@
   // The host is active while it sends, while the link takes bytes to it, and while it keeps
   // up with a running capture (nothing waits for it): a capture between bursts is not idle.
   auto last_active = last_real;
+
+  // Takes one block of what the host sent, if any waits, and hands its frames to the box.
+  const auto read_host = [&] {
+    ssize_t r = 0;
+    do {
+      r = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return THostRead::hrGone;  // the host closed the device
+    if (r < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return THostRead::hrNothing;
+      return THostRead::hrGone;
+    }
+    last_active = std::chrono::steady_clock::now();
+    decoder.Feed(buf.data(), static_cast<size_t>(r));
+    uint8_t type = 0;
+    std::string payload;
+    while (!dead && decoder.Next(type, payload)) {
+      if (type == socklink::kData) {
+        const size_t n = std::min<uint64_t>(payload.size(), limit - link_bytes);
+        box.Receive(reinterpret_cast<const uint8_t*>(payload.data()), n, box_now());
+        link_bytes += n;
+        if (link_bytes >= limit) dead = true;
+      } else if (type == socklink::kPurge) {
+        box.AdvanceTo(box_now());
+        box.Purge();
+        const std::string seq = payload.substr(0, 4);
+        socklink::AppendFrame(out, socklink::kPurged, seq.data(), seq.size());
+      }
+    }
+    return THostRead::hrBytes;
+  };
+  // Whether the host has closed its connection. The end comes after all the bytes sent before
+  // it, so these are read first; a host that still sends when the time is up is there.
+  const auto host_left = [&] {
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    while (!dead) {
+      const THostRead got = read_host();
+      if (got != THostRead::hrBytes) return got == THostRead::hrGone;
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return false;
+  };
 
   while (!FStop.load() && !dead) {
     // Asked before the box runs: what was read before a port went away is still sent.
@@ -221,9 +268,10 @@
     const int ready = poll(p, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
-    // A host that closes and connects again at once: the end of its old connection is read
-    // first (and ends this one), so that the new connection waits for the next accept instead
-    // of being refused as busy. A waiting connection is refused only at the end of the pass.
+    // A host that closes and connects again at once: its old connection is read to the end
+    // first (which ends this one), so that the new connection waits for the next accept instead
+    // of being refused as busy. A waiting connection is refused only at the end of the pass,
+    // and only when the host that holds the box is still there.
     const bool waiting = (p[1].revents & POLLIN) != 0;
     if (p[0].revents & (POLLERR | POLLNVAL)) return;
     if (p[0].revents & POLLOUT) {
@@ -234,34 +282,16 @@
         last_active = real_now;
       }
     }
-    if (p[0].revents & (POLLIN | POLLHUP)) {
-      const ssize_t r = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (r == 0) return;  // the host closed the device
-      if (r < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return;
-      }
-      last_active = real_now;
-      decoder.Feed(buf.data(), static_cast<size_t>(r));
-      uint8_t type = 0;
-      std::string payload;
-      while (!dead && decoder.Next(type, payload)) {
-        if (type == socklink::kData) {
-          const size_t n = std::min<uint64_t>(payload.size(), limit - link_bytes);
-          box.Receive(reinterpret_cast<const uint8_t*>(payload.data()), n, box_now());
-          link_bytes += n;
-          if (link_bytes >= limit) dead = true;
-        } else if (type == socklink::kPurge) {
-          box.AdvanceTo(box_now());
-          box.Purge();
-          const std::string seq = payload.substr(0, 4);
-          socklink::AppendFrame(out, socklink::kPurged, seq.data(), seq.size());
-        }
-      }
-    }
-    if (waiting) RefuseWaiting();
-  }
-  // The link dies: what was already on its way still arrives, then the connection ends.
+    if ((p[0].revents & (POLLIN | POLLHUP)) && read_host() == THostRead::hrGone) return;
+    if (waiting && !dead) {
+      // Asked whatever the poll said of the host: it may have closed just after the poll
+      // looked at its socket and before it looked at the listening one.
+      if (host_left()) return;
+      if (!dead) RefuseWaiting();
+    }
+  }
+  // The link dies: what was already on its way still arrives, then the connection ends. A
+  // connection that waits by then is not refused, as the box is about to be free.
   if (dead && !out.empty()) socklink::SendAll(fd, out.data(), out.size(), 500);
 }
 
